The bomb picture, used for the counter icon and the bomb power-up, has a bright bar where its neck meets the round body. The neck's bottom edge is drawn almost exactly on top of the body's outline, so the light of both lines adds up there, and a line cuts the neck off from the body. The bomb's body and neck should read as one silhouette, with an even outline around the outside and no line across the joint. The size, the position, the neck's mouth, the fuse and the spark should stay as they are.

DrawBomb builds the bomb from separate painter calls: a Circle for the body, a four-cornered Polygon for the neck, a thinner Polyline for the fuse and a Dot for the spark. The coordinates are scaled by k, which is size / 12. The trouble lies between the first two calls. The neck is a closed quadrilateral, so its bottom edge, from (3, -5.5) to (6.5, -2), gets a stroke of its own, and the body's outline passes through nearly the same place.

The numbers show how close the two lines are. The body is centred at (-1.5, 2) with radius 8.5. The middle of the neck's bottom edge is (4.75, -3.75), about 8.49 from that centre, and the two corners are about 8.75 and 8.94 away. Along its whole length the bottom edge therefore stays within 0.45 of the circle. The painter's masks are combined with max only inside one shape, while light from different shapes is added. Two strokes on the same pixels therefore give a bar brighter than the rest of the outline, and it sits exactly where a bomb should have no line at all.

Moving the neck inwards does not solve this. Its bottom edge would then be a visible line inside the body, the body's own arc would still cut across the neck, and in sets with a fill the overlapping insides would add up as well. Drawing the neck as an open Polyline removes one of the two strokes, but the arc still crosses the joint, and the neck loses the fill that Polygon gives it. The remedy that fits the painter is a single closed outline, which is also how DrawClaw works when it passes ClawOutline through Scaled to Polygon. I add BombOutline in the same style, and DrawBomb makes one Polygon call with it.

The outline needs the two shoulders, the points where the neck's sides meet the circle. Both sides run along the direction (1, -1), so each is fixed by its corner at the mouth. For a mouth corner, the sum of its x and y offsets from the body centre, divided by the square root of two, is the signed distance of that side from the 45-degree line through the centre. The arcsine of that distance over the radius is the angle between the shoulder and -45 degrees. ShoulderAngle does this calculation, which is why the file now needs cmath. I could write the two angles as plain numbers, but they would go stale as soon as somebody moved a mouth corner or changed the radius. With the body and the mouth corners as named constants, the shoulders follow by themselves.

For the right mouth corner (8.5, -4) the offsets sum to 4, the distance is about 2.83 and the shoulder lies at about -25.56 degrees. For the left corner (5, -7.5) the sum is -3, the distance is about -2.12 and the angle is about -59.45 degrees. The arc has to go the long way, under the body, so its end is 360 degrees higher, at about 300.55. It then continues to the left mouth corner, crosses the mouth to the right one, and Polygon closes the outline back to the right shoulder. The path does not cross itself, so the inside of the neck and the inside of the body fill as one area.

Take the power-up token, which calls DrawBomb with size 7.5, so k is 0.625. At present the body's radius is about 5.31, and the neck's bottom corners land about 5.47 and 5.59 from its centre, less than a third of a design pixel outside the circle, with a full stroke between them. With the single outline, the shoulders land at about (1.76, -3.33) and (3.86, -1.04), both on the circle, and nothing is stroked between them. The mouth corners come out at the same positions as before.

Replacing Circle with an arc of straight pieces makes the body very slightly angular. The arc covers about 326 degrees in 40 steps, roughly 8 degrees each, so a chord misses the true circle by about 0.02 design pixels at size 12. That is far too little to see, and smaller sizes shrink it further.

The signature of DrawBomb stays, and so does its handling of the painter's state. The outline is still drawn at whatever line weight is in force on entry, the fuse still uses 0.8, and the weight still goes back to 1 afterwards. The fuse still starts at the mouth and the Dot still sits on its far end. Callers notice only the changed joint in the generated images.

A test should render the bomb through a Painter in a crisp set and compare the pixel at the scaled point (4.75, -3.75) with one on the body's outline far from the neck, such as (-1.5, 10.5). The joint must not be brighter than the outline. A second check on the mouth's edge and on the leftmost point of the body would pin down that the silhouette keeps its place and size.

@@ -1,6 +1,8 @@
 // The player's ship, its shots, the power-up star, the particle and the counter icons. The ship,
 // shot, star and particle are white: the game tints them with its own colours when it draws them.
 #include "shapes.h"
+
+#include <cmath>
 
 namespace qv::sprites {
 namespace {
@@ -9,6 +11,16 @@
 const Rgb kSpareShipCream = ColourFromBytes(255, 255, 200);
 const Rgb kBombAmber = ColourFromBytes(255, 150, 60);
 
+// The bomb at size 12: a round body, and a neck that leaves it up and to the right. The neck's
+// sides run along (1, -1) and end in the two corners of its mouth.
+const Vec2 kBombBody{-1.5f, 2};
+const float kBombRadius = 8.5f;
+const Vec2 kMouthLeft{5, -7.5f};
+const Vec2 kMouthRight{8.5f, -4};
+const float kNeckDegrees = -45;
+
+const float kDegreesPerRadian = 180.0f / 3.14159265f;
+
 // The claw: a thick ring open at the front (up), its two prongs curving in toward each other.
 std::vector<Vec2> ClawOutline() {
   // Outer rim: radius 14 about the centre, from the right tip round the back to the left tip.
@@ -16,6 +28,27 @@
   std::vector<Vec2> points = Arc({0, 0}, 14, -68, 248, 26);
   const std::vector<Vec2> inner = Arc({0, -3}, 11.27f, 242.28f, -62.28f, 22);
   points.insert(points.end(), inner.begin() + 1, inner.end() - 1);
+  return points;
+}
+
+// The angle, seen from the centre of the bomb's body, at which the side of the neck that ends in
+// `mouthCorner` meets the body.
+float ShoulderAngle(Vec2 mouthCorner) {
+  // How far that side passes from the centre: negative to the left of the neck's direction,
+  // positive to the right of it.
+  const float across = (mouthCorner.x - kBombBody.x) + (mouthCorner.y - kBombBody.y);
+  const float offset = across / std::sqrt(2.0f);
+  return kNeckDegrees + std::asin(offset / kBombRadius) * kDegreesPerRadian;
+}
+
+// The bomb's body and neck as one closed outline: from the right shoulder round under the body to
+// the left shoulder, then out along the neck and across its mouth. Nothing runs across the joint.
+std::vector<Vec2> BombOutline() {
+  const float from = ShoulderAngle(kMouthRight);
+  const float to = ShoulderAngle(kMouthLeft) + 360;  // the long way round
+  std::vector<Vec2> points = Arc(kBombBody, kBombRadius, from, to, 40);
+  points.push_back(kMouthLeft);
+  points.push_back(kMouthRight);
   return points;
 }
 
@@ -65,8 +98,8 @@
 
 void DrawBomb(Painter& p, float size) {
   const float k = size / 12.0f;
-  p.Circle({-1.5f * k, 2 * k}, 8.5f * k);
-  p.Polygon(Scaled({{3, -5.5f}, {6.5f, -2}, {8.5f, -4}, {5, -7.5f}}, k));
+  // One shape, not a circle and a neck: the light of separate shapes adds up where they touch.
+  p.Polygon(Scaled(BombOutline(), k));
   p.SetLineWeight(0.8f);
   p.Polyline(Scaled({{6.8f, -5.8f}, {8.5f, -9}, {11, -9.5f}}, k));
   p.SetLineWeight(1);
